A message dialog can be larger than the operator's screen. With many buttons, their single row makes the window wider than a 1024-pixel screen. With a long message, the window becomes taller than the screen and the buttons end up below its bottom edge, where nobody can click them. Please keep the dialog within the screen: buttons that do not fit side by side should go into several centred rows, and a message that is too tall should get wider lines. If it still does not fit, its excess should be cut off so the buttons stay reachable. Dialogs that fit today must look the same.

The dialog's size today follows from its content and the screen's width, which sets the font size and the wrapping limit. `clientWidth` is the larger of the text block and the button row plus two margins, and `clientHeight` adds the text height, one button height, the spacing and two margins. Neither is compared with the screen. `SetBounds` then centres whatever comes out, so an oversized dialog hangs over two opposite edges at once.

The width problem comes from the buttons. `buttonsWidth` is `n * buttonWidth + (n - 1) * buttonGap`, always one row, and `n` can reach eleven. The text cannot normally cause this, because it wraps at `sw / 2`. The one exception is a single word wider than the limit: `MeasureWrapped` is documented to leave such a word alone on its line, so `textSize.cx` can exceed half the screen and even the whole of it.

The height problem comes from the text. Wrapping at half the screen bounds the width, but nothing bounds `textSize.cy`. The buttons are placed at `textHeight + vMargin + vSpacing`, so a tall message pushes them down, and centring moves the window's top above the screen as well. The operator then loses both the start of the message and the buttons that answer it.

Take eleven buttons on a 1024-pixel screen with an average character 8 pixels wide, so `buttonWidth` is 100, `buttonGap` is 8 and `hMargin` is 16. The row is 11 * 100 + 10 * 8 = 1180 pixels and the client area is at least 1212. The left edge becomes 512 minus half the form's width, which is -94 or less, so the first and the last buttons are partly outside the screen.

For the height, take a message of 60 short lines in a dialog without an icon, with one OK button, a line height of 15 and a screen 768 pixels high. The text is 900 pixels tall. With a button height of 26, a `vSpacing` of 19 and a `vMargin` of 15, `clientHeight` is 975. The button starts at 934 in the client area, and even with the window's top above the screen that is below the bottom edge.

I want the limit to come from the screen and the frame together, because it is the outer window that must fit. `FrameInsets()` on the form gives the caption and borders from the backend, and I read its four fields as the thickness of each side. Subtracting them and the margins gives `maxInnerWidth` and `maxInnerHeight`, the room for the content itself.

The order of the calculation has to change. The height left for the text depends on how many button rows there are, while the button rows depend only on the width. So I count and arrange the buttons first and measure the text afterwards. The two sections trade places, and their results still feed the same client size formula.

For the buttons I add `ArrangeButtons`, which works out how many fit side by side and returns a `tButtonGrid`. When they all fit, it keeps one row holding every button, so `RowWidth(0)` is the old `buttonsWidth`. When they do not, it takes the smallest number of rows and spreads the buttons evenly over them. Filling each row to its limit would be simpler, but it can leave a wide row above one or two stray buttons.

In the eleven-button example, with 3-pixel borders on each side, `maxInnerWidth` is 986 and nine buttons would fit. That makes two rows, of six and five buttons, 640 and 532 pixels wide. With a short text the client area is 672 wide, the first row starts at 16 and the second at 70. Each row is centred by itself, so the placement uses `RowWidth(row)` instead of a running `x`. The order of the bits stays the layout order, read left to right and then down.

For the text I add `FitText`. It starts at the present limit of half the screen and only continues if the result is taller than the room left. Then it widens the limit in steps of a quarter of the starting width, up to the widest the screen allows. I prefer steps to jumping straight to the full width, since a message slightly too tall then gets a slightly wider dialog. The cost is at most a few extra measurements, and only for messages that would not fit anyway. Always wrapping wider would also reduce the height, but it would change the look of dialogs that fit today.

Widening does not help a message made of many short lines, since its line breaks remain. For that case the text height is limited to the whole lines that fit. In the 60-line example, with frame insets of 22 above and 3 below, the text may take 668 pixels, which is 44 lines or 660 pixels. `clientHeight` becomes 735, the outer height 760, and the OK button starts at 694 in the client area. Sixteen lines are lost from view, which is a real cost, but an operator who cannot reach any button is worse off. The label gets the reduced height through `textSize.cy`; I expect it to clip its text to its bounds, and that should be checked on Windows. A scrolling text control would avoid the loss, but it would bring focus and key handling into a dialog that shows a plain label.

Some edge cases need care. With no known button bit set, the present height still reserves one button row, so the grid keeps one row and its width is 0. `perRow` is then 0, but it is used as a divisor only while a button is being placed, so that is safe. A word wider than the available width is limited by the final `std::min` on the width. An icon still raises the text block to at least its own 32 pixels, and its width and spacing are taken off the text's maximum.

When everything fits, the results stay as they are: one row gives the same width and height, the first measurement stands, and button number `index` lands where the running `x` would have put it. This matters because blanks put their questions to the operator through these dialogs, and their usual layout should not move.

A test should fix the screen with `ScopedScreen` at 1024 by 768 and create dialogs without showing them. With all eleven bits set, every button should lie inside the client area, the rows should be centred, and the form should stay within the screen. A message of 60 short lines should keep its OK button inside the screen. A long paragraph should produce a message label wider than 512 pixels. A short question with OK and Cancel should keep both buttons on one row at their present positions.

@@ -2,7 +2,8 @@
  * Builds and shows the message dialog. Its size and font follow the screen width, its layout is
  * measured in units of the font's average character, and its texts come from a process-wide table
  * filled when the library loads. CreateMessageDialog lays out the icon, the wrapped text and one
- * button per set bit. It picks the default and cancel buttons and starts a one-second timer that
+ * button per set bit, and keeps the dialog within the screen with wider lines and further button
+ * rows where it needs them. It picks the default and cancel buttons and starts a one-second timer that
  * answers the preset result when the countdown ends. ShowMessageDialog runs the dialog modally and
  * frees it before answering.
  */
@@ -39,6 +40,51 @@
 constexpr ui::tSystemIcon kIcons[5] = {ui::tSystemIcon::Warning, ui::tSystemIcon::Error,
                                        ui::tSystemIcon::Information, ui::tSystemIcon::Question,
                                        ui::tSystemIcon::None};
+
+// Width and height of the icon, in pixels.
+constexpr int kIconSize = 32;
+
+// The buttons in rows of perRow; the last row takes what is left.
+struct tButtonGrid {
+    int count = 0;
+    int rows = 1;
+    int perRow = 0;
+    int width = 0;  // of one button
+    int height = 0;
+    int gap = 0;  // between neighbours, across and down
+
+    int RowWidth(int row) const {
+        int inRow = std::min(perRow, count - row * perRow);
+        return inRow > 0 ? inRow * width + (inRow - 1) * gap : 0;
+    }
+    int TotalHeight() const { return rows * height + (rows - 1) * gap; }
+};
+
+// One row when the buttons fit into maxWidth, else as few rows as possible, filled evenly: eleven
+// buttons with room for nine stand as six and five. Without buttons one empty row remains.
+tButtonGrid ArrangeButtons(int count, int width, int height, int gap, int maxWidth) {
+    tButtonGrid grid{count, 1, count, width, height, gap};
+    int fit = std::max(1, (maxWidth + gap) / (width + gap));
+    if (count > fit) {
+        grid.rows = (count + fit - 1) / fit;
+        grid.perRow = (count + grid.rows - 1) / grid.rows;
+    }
+    return grid;
+}
+
+// The size the text gets. It wraps at preferredWidth; while it is then taller than maxHeight, its
+// lines grow step by step up to maxWidth. What still does not fit is cut off.
+ui::tTextSize FitText(const ui::tTextMetrics& metrics, const ui::tFont& font, std::string_view text,
+                      int preferredWidth, int maxWidth, int maxHeight) {
+    const int step = std::max(1, preferredWidth / 4);
+    int wrap = preferredWidth;
+    ui::tTextSize size = metrics.MeasureWrapped(font, text, wrap);
+    while (size.cy > maxHeight && wrap < maxWidth) {
+        wrap = std::min(wrap + step, maxWidth);
+        size = metrics.MeasureWrapped(font, text, wrap);
+    }
+    return {std::min(size.cx, maxWidth), std::min(size.cy, maxHeight)};
+}
 
 // The library sets the texts while it loads.
 const bool kTextsSet = (ResetDialogTexts(), true);
@@ -108,32 +154,37 @@
     const int buttonWidth = ui::MulDiv(50, W, 4), buttonHeight = ui::MulDiv(14, H, 8);
     const int buttonGap = ui::MulDiv(4, W, 4);
 
-    // 3. The text rectangle.
-    int kindIndex = std::clamp(int(kind), 0, 4);
-    ui::tSystemIcon icon = kIcons[kindIndex];
-    // The text wraps at half the screen width.
-    ui::tTextSize textSize = metrics.MeasureWrapped(font, text, sw / 2);
-    int textWidth = textSize.cx, textHeight = textSize.cy;
-    int iconTextWidth = textWidth;
-    if (icon != ui::tSystemIcon::None) {
-        // A 32-pixel icon sits left of the text with hSpacing between, and the text block is at
-        // least as tall as the icon.
-        iconTextWidth = textWidth + hSpacing + 32;
-        textHeight = std::max(textHeight, 32);
-    }
-
-    // 4. Buttons.
+    // 3. Button rows. They come before the text, which gets the height they leave.
+    // The room inside the margins of a dialog that fills the screen with its frame.
+    const ui::tRect frame = form->FrameInsets();
+    const int maxInnerWidth = sw - frame.left - frame.right - 2 * hMargin;
+    const int maxInnerHeight = screen.Height() - frame.top - frame.bottom - 2 * vMargin;
     int n = 0;
     // Only the eleven known bits count; higher bits make no button.
     for (int bit = 0; bit < 11; ++bit)
         if (buttons & (1u << bit)) ++n;
-    int buttonsWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonGap : 0;
+    const tButtonGrid grid = ArrangeButtons(n, buttonWidth, buttonHeight, buttonGap, maxInnerWidth);
+
+    // 4. The text rectangle.
+    int kindIndex = std::clamp(int(kind), 0, 4);
+    ui::tSystemIcon icon = kIcons[kindIndex];
+    // An icon sits left of the text with hSpacing between.
+    const int iconSpace = icon != ui::tSystemIcon::None ? kIconSize + hSpacing : 0;
+    // Whole lines only, and at least one.
+    const int maxLines = std::max(1, (maxInnerHeight - vSpacing - grid.TotalHeight()) / H);
+    // The text wraps at half the screen width unless that makes it too tall.
+    const ui::tTextSize textSize = FitText(metrics, font, text, sw / 2, maxInnerWidth - iconSpace, maxLines * H);
+    int textWidth = textSize.cx, textHeight = textSize.cy;
+    int iconTextWidth = textWidth + iconSpace;
+    // The text block is at least as tall as the icon.
+    if (icon != ui::tSystemIcon::None) textHeight = std::max(textHeight, kIconSize);
 
     // 5. Client size and place.
-    int clientWidth = std::max(iconTextWidth, buttonsWidth) + 2 * hMargin;
-    // Height is the text block, one button row, the spacing and both margins; width is the wider
-    // of text block and button row plus both margins.
-    int clientHeight = textHeight + buttonHeight + vSpacing + 2 * vMargin;
+    // The first row of buttons is the widest.
+    int clientWidth = std::max(iconTextWidth, grid.RowWidth(0)) + 2 * hMargin;
+    // Height is the text block, the button rows, the spacing and both margins; width is the wider
+    // of text block and widest button row plus both margins.
+    int clientHeight = textHeight + grid.TotalHeight() + vSpacing + 2 * vMargin;
     form->SetClientSize(clientWidth, clientHeight);
     form->SetBounds(sw / 2 - form->Width() / 2, screen.Height() / 2 - form->Height() / 2, form->Width(),
                     form->Height());
@@ -146,7 +197,7 @@
     if (icon != ui::tSystemIcon::None) {
         auto* image = ui::Make<ui::tImage>(form.get(), "Image");
         image->icon = icon;
-        image->SetBounds(hMargin, vMargin, 32, 32);
+        image->SetBounds(hMargin, vMargin, kIconSize, kIconSize);
     }
 
     // 8. Text.
@@ -157,9 +208,9 @@
     message->SetBounds(iconTextWidth + hMargin - textWidth, vMargin, textWidth, textSize.cy);
 
     // 9. Buttons.
-    int x = (clientWidth - buttonsWidth) / 2;
-    // The button row is centred under the text.
-    int y = textHeight + vMargin + vSpacing;
+    // Each button row is centred under the text by itself.
+    const int rowsTop = textHeight + vMargin + vSpacing;
+    int index = 0;  // of the button among those shown
     auto has = [&](tDialogButtons b) { return (buttons & b) != 0; };
     // Default falls back from OK to Yes to Retry, cancel from Cancel to No to OK; a fallback not
     // among the buttons gives that role to none, e.g. Abort, Retry and Ignore get Retry as default
@@ -174,8 +225,11 @@
         button->modalResult = kButtons[bit].result;
         button->isDefault = b == defaultBit;
         button->isCancel = b == cancelBit;
-        button->SetBounds(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonGap;
+        const int row = index / grid.perRow, column = index % grid.perRow;
+        const int rowLeft = (clientWidth - grid.RowWidth(row)) / 2;
+        button->SetBounds(rowLeft + column * (buttonWidth + buttonGap), rowsTop + row * (buttonHeight + buttonGap),
+                          buttonWidth, buttonHeight);
+        ++index;
         // Help answers nothing (result 0): the dialog stays while the help shows.
         if (b == dlg::kHelp)
             button->OnClick = [self = form.get()](ui::tControl&) {
